The typed text tests promise that nothing is lost where a console read cuts a pair, a line end or the bytes in two. However, each case is read only in the reads written into it, so a cut is tested only where somebody wrote one. We should be able to run the same cases with the console's reads cut shorter, including one unit at a time and at every place inside a case, and get the same bytes. Please also cover an empty line, a lone half before a line end, two Ctrl-Z lines in one read, and a long line of pairs.

The comment at the top of the tests makes a strong promise: nothing is lost where a read cuts a pair, a line end or the bytes in two. TypedText is built for this, because it keeps the first half of a pair and a waiting carriage return as members between calls to take. What the tests can show depends on where the cuts fall, and today the cuts are exactly the ones written into each case's list of reads.

The cause is in read_all. It has a parameter for one side of the exchange, size, which is how many bytes the game asks for at a time. It has nothing for the other side. When the bytes are used up, it offers take everything left of the current read, units.size() - taken units. A case written as one read is therefore offered whole, and the state kept between calls matters only where take itself stops early.

I want the console's side to vary just as the game's side does. The simplest way is a third parameter of read_all, most_units, that limits how many units one call to take is offered. To TypedText, an offer of one unit looks the same as a console that returned one unit, because take receives only a pointer and a count and cannot tell where the units came from.

The alternative is to write more cases by hand, each with its reads split somewhere new. That repeats the same text and the same expected bytes many times, and it still covers only the splits somebody thinks of. With the limit in the helper, each present and future entry of kCases is checked under shorter reads without any extra writing. The expected bytes do not change, since where a read was cut must not show in what the game reads.

The parameter needs a default so that the existing calls keep their meaning. I use a named constant, kWholeRead, equal to std::u16string::npos. The number offered is the smaller of units.size() - taken and most_units, so with the default it is always units.size() - taken, which is what the helper passes today. The calls with two arguments therefore drive TypedText exactly as before.

The case with a line after the end in the same read is a good example. Its units are Ctrl-Z, carriage return, line feed, 5, carriage return, line feed. Today take is offered all six, and by its header comment it stops after the line that ends the input, so it takes three. The helper then records "<end>", offers the remaining three, and finishes with "<end>5\n<more>".

With most_units at 2, the first offer is Ctrl-Z and the carriage return, which give no bytes. The second offer is the line feed and the 5. Here take should accept only the line feed, because that ends the input, so the end is handed out before the 5 is offered again. The next offers are the 5 with its carriage return, and then the last line feed. The result is again "<end>5\n<more>", but on the way the line end was cut in two twice and an offer was only partly taken.

That example also shows why the limit has to count from taken and not split the read beforehand into fixed pieces. When take stops early, the units it left must come first in the next offer. Computing the offer from taken on each pass does this without further bookkeeping. I also want the helper to check that take never reports more units than it was offered. Otherwise taken could run past the units offered, and a wrong count would show up only as a confusing difference in the bytes.

Two tests use the new freedom. The first runs each case with offers of at most one, two and three units, and with game reads of one byte and of 4096 bytes. One unit at a time puts a cut at every possible place. Two and three units also mix units that follow directly in one call with units that arrive in the next one. The failure message has to name the case and both sizes, since the label alone would not say which combination failed.

The second test joins a case's reads into one string and cuts it in two at each place inside it. It overlaps with the first test, but it adds precision: when it fails, the message gives the one place where the cut did harm. A case with a single unit has no inner place, so the loop runs zero times for it. The empty line has two units and so one cut, between the carriage return and the line feed.

The new cases are inputs where the kept state meets a line end. An empty line is only a carriage return and a line feed, and must read as one line feed. A first or second half alone just before the line end must become U+FFFD, the bytes ef bf bd, and the line end must still read as one line feed. Two Ctrl-Z lines in one read must give the end of input twice, because each is a line of its own and take stops after each.

The long line needs the same treatment, since there the limit on bytes and the limit on units act together. I add a check that reads the existing long line one unit at a time, and a separate test with a line of 600 pairs. That is 1200 units and 2400 bytes before the line end, more than the 1024 bytes TypedText holds. Whole reads make take stop for lack of room, while offers of one or three units cut pairs between calls. The helper's loop probably has a cap on its passes, so I keep the line at a moderate length.

Two smaller things follow. The helper now uses std::min and the tests use std::size_t more widely, so I include algorithm and cstddef directly. The comment at the top should also say that the cases are read with shorter console reads, because that is now part of what an author of a new case has to expect: its bytes must hold wherever the reads are cut.

@@ -2,9 +2,13 @@
 // gave them in, and the bytes the game reads from them: UTF-8, a line feed
 // for each line end, the end of input for a line begun with Ctrl-Z, and
 // nothing lost where a read cut a pair, a line end or the bytes in two.
+// Each case is also read with the console's reads cut shorter than it
+// lists them, and its bytes must be the same wherever the cuts fall.
 
 #include "os/typed_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,17 @@
 
 namespace {
 
+// No limit on the units offered at a time: what is left of a read, whole.
+constexpr std::size_t kWholeRead = std::u16string::npos;
+
 // What the game reads: every byte up to the first end of input, reading
 // `size` bytes at a time, with the console's reads given one after the
 // other whenever the bytes so far are used up. "<end>" stands for an end
-// of input, "<more>" for a read of the console when none is left.
-std::string read_all(const std::vector<std::u16string>& reads, std::size_t size) {
+// of input, "<more>" for a read of the console when none is left. No more
+// than `most_units` of a read's units are offered at a time, as if the
+// console had cut the read there.
+std::string read_all(const std::vector<std::u16string>& reads, std::size_t size,
+                     std::size_t most_units = kWholeRead) {
   os::TypedText typed;
   std::string seen;
   std::size_t next_read = 0;
@@ -41,7 +51,9 @@
       units = reads[next_read++];
       taken = 0;
     }
-    const std::size_t now = typed.take(units.data() + taken, units.size() - taken);
+    const std::size_t offered = std::min<std::size_t>(units.size() - taken, most_units);
+    const std::size_t now = typed.take(units.data() + taken, offered);
+    EXPECT_LE(now, offered) << "took more than it was offered";
     EXPECT_GT(now, 0U) << "took nothing with nothing to give";
     taken += now;
   }
@@ -92,6 +104,10 @@
      {u"\x1a\r\n"
       u"5\r\n"},
      "<end>5\n<more>"},
+    {"two Ctrl-Z lines in one read", {u"\x1a\r\n\x1a\r\n"}, "<end><end><more>"},
+    {"an empty line", {u"\r\n"}, "\n<more>"},
+    {"a first half before the line end", {u"A\xd83c\r\n"}, "A\xef\xbf\xbd\n<more>"},
+    {"a second half before the line end", {u"A\xdfcf\r\n"}, "A\xef\xbf\xbd\n<more>"},
 };
 
 TEST(TypedText, EachCaseReadInOneGo) {
@@ -107,6 +123,34 @@
   }
 }
 
+// The console may cut its reads short, whatever the size of the game's:
+// a few units at a time make the same bytes.
+TEST(TypedText, EachCaseWithTheConsoleReadsCutShort) {
+  for (const Case& c : kCases) {
+    for (const std::size_t most_units : {1U, 2U, 3U}) {
+      for (const std::size_t size : {1U, 4096U}) {
+        EXPECT_EQ(read_all(c.reads, size, most_units), c.bytes)
+            << c.label << ", units at a time: " << most_units << ", bytes at a time: " << size;
+      }
+    }
+  }
+}
+
+// One cut only, at each place inside the case's units in turn, so that a
+// failure names the place.
+TEST(TypedText, EachCaseCutInTwoAtEachPlace) {
+  for (const Case& c : kCases) {
+    std::u16string units;
+    for (const std::u16string& read : c.reads) {
+      units += read;
+    }
+    for (std::size_t place = 1; place < units.size(); ++place) {
+      EXPECT_EQ(read_all({units.substr(0, place), units.substr(place)}, 4096), c.bytes)
+          << c.label << ", cut after unit " << place;
+    }
+  }
+}
+
 // A read of the console longer than the bytes it holds at once: every
 // unit is taken in the end, in order.
 TEST(TypedText, ALongLineIsTakenInParts) {
@@ -118,6 +162,22 @@
   }
   EXPECT_EQ(read_all({line + u"\r\n"}, 100), bytes + "\n<more>");
   EXPECT_EQ(read_all({line + u"\r\n"}, 4096), bytes + "\n<more>");
+  EXPECT_EQ(read_all({line + u"\r\n"}, 100, 1), bytes + "\n<more>");
+}
+
+// The same for a line of pairs, with the console's read whole and with it
+// cut between the halves.
+TEST(TypedText, ALongLineOfPairsIsTakenInParts) {
+  std::u16string line;
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) {
+    line += u"\U0001F3CF";
+    bytes += "\xf0\x9f\x8f\x8f";
+  }
+  for (const std::size_t most_units : {kWholeRead, std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(read_all({line + u"\r\n"}, 100, most_units), bytes + "\n<more>")
+        << "units at a time: " << most_units;
+  }
 }
 
 }  // namespace
